Hosts cannot fully rely on what the audio device answers about its ports and rates. A port description query that lists several ports, but not the full list, fills in only the first entry and still reports success. Each listed port should be answered, and a record naming any port that does not exist should be refused and left untouched. The info query for "SampleRateList" should report the property as not settable instead of leaving the caller's value in place. The announced sizes of the port and stream descriptions should share one definition with the sizes the reads expect.

I start with the port description read, because its fault is the most serious one. When the size is not the one for the full list, the function takes a count from the first four bytes and loops over that many entries. The loop body ends in `return 0`, so the second iteration never happens. The caller gets a success code and a record in which only entry 0 has been answered.

Take a device with 2 inputs and 2 outputs and a host that asks about input 0 and output 1. The record holds a count of 2 and two entries of 76 bytes, so it is 156 bytes, while the full list would be 308. Today input 0 comes back with its flags, latency and name. The entry for output 1 comes back exactly as the host sent it, probably with zero flags and an empty name, which reads like an inactive port. With the loop running to its end, both entries are filled in and the call still answers 0.

Once later entries matter, I have to decide what a bad one does. At present a first entry with an index outside its direction's range gives `kVSANotAcquired` before anything is written, and a bad second entry is never looked at. I keep the refusal and extend it to the whole record. Skipping the bad entry, as `setPorts` does, would be the other choice that the code suggests. For a read, though, it would again return success with an unanswered entry, which is the problem I am removing.

A refusal halfway through would leave a half-filled record, so I check all entries in one loop and fill them in a second one. If the record names input 0 and output 5 on that same device, today's answer is 0 with input 0 filled in. The new answer is `kVSANotAcquired`, and the 156 bytes are as the host wrote them. This is a visible change for a host that passes junk after its first entry, and I accept it, because such a host is told the truth for the first time.

The range test is the same in `setPorts` and in this read: the index must be at least 0 and below the port count of its direction. I put it into one small function and let each caller keep its own reaction, so `setPorts` still passes over unknown ports. Copying an entry out of the caller's memory gets a helper too. It keeps using `memcpy`, because the record is a plain byte buffer with no promised alignment for `VSAPortEntry`.

I still fill the entry that was read from the caller, and do not build a fresh one. Bytes that `fill` does not assign, such as `reserved`, therefore keep the caller's values in this form, as they do now for a single entry. A one-entry query of 80 bytes with a valid port passes the check loop once and the fill loop once, so it gets what it gets today.

The second weakness is that sizes are worked out in more than one place. The port list size `4 + 76L * n` stands in the read and again in the info operation. The stream description size `28 + 16 * count` also stands in both, and each copy comes with its own nested loop that counts the ready ports. Nothing forces the copies to agree, and the read demands an exact match. A change to only one of them would make hosts ask for a size and then be refused with it.

For the stream description I want more than a shared formula, because the count depends on which ports are ready. A function that returns the list of ready ports as `StreamEntry` values serves both sides: the info operation needs only its length, and the read copies the entries out. The rule for being ready, a state equal to `sc_uPortReady`, is then written once for these two operations. The read also no longer walks the ports twice.

The positions need care. They restart at 0 for each direction and count ready ports only, because the host probably uses them to find a port's buffer in the packed cycle. With inputs 0 and 2 and output 1 ready, the entries are position 0 for input 0, position 1 for input 2 and position 0 for output 1. The total size is 28 + 48 = 76 bytes. The current loops give exactly that, and the list has to keep both the values and the order with inputs first.

Building a list allocates memory, which would be unacceptable on the audio thread. Properties belong to the main thread in this layer, and the list is used only in the two property operations, so the allocation is harmless. When no port is ready the list is empty. The read then expects 28 bytes and writes only the header into zeroed memory, as it does now.

The third weakness is in the info operation of "SampleRateList". Without an acquired device it sets both outputs to 0, but on success it writes only the size. If a host passes a variable holding 7 and the device runs three rates, it gets the size 16 and still sees 7 as the settable flag. Adding the missing assignment would be enough for this one operation, but the cause is that four info operations repeat the same acquired check and output handling by hand.

I therefore build those four, for ports, stream description, rate list and current rate, from one wrapper. It zeroes both outputs, answers `kVSANotAcquired` without an acquired device, and otherwise lets a small function fill in the size and the flag. In the example above the host now gets 16 and 0. The existing `acquiredInfo` takes its size at registration, which does not suit these properties, because their answers depend on ports or rates that are looked up at the time of the call. I leave it as it is for the fixed-size properties.

The other info answers must not move. The port properties stay settable with 1, and the stream description stays at 0. The sample rate stays at 4 bytes and settable only when the device runs at least 2 rates. Before an acquire, each of these info operations still sets both outputs to 0 and returns the same error code.

A test should first pin the two-port query: 156 bytes for input 0 and output 1 on a device with 2 inputs and 2 outputs, expecting both names and latencies. Next comes the same query with output 5 as the second entry, expecting the refusal and an unchanged buffer. For "SampleRateList" the settable variable should start at a value other than 0. For the stream description, the test should make inputs 0 and 2 and one output ready on a device with enough ports, then read with the size the info query gives and compare ports and positions.

@@ -47,6 +47,51 @@
     int32_t reserved2;
 };
 static_assert(sizeof(StreamEntry) == 16, "stream entries are 16 bytes");
+
+// The sizes that the info operations report and the get operations expect: a port record has a
+// 4-byte count before its entries, the stream answer a 12-byte header before and 16 zero bytes
+// after them.
+constexpr long portRecordSize(long entries)
+{
+    return 4 + 76 * entries;
+}
+
+constexpr long streamRecordSize(size_t entries)
+{
+    return 28 + 16 * static_cast<long>(entries);
+}
+
+// Lists the ready ports, inputs first. The position restarts for each direction and counts ready
+// ports only, so it matches the packed buffer order in ioCycle: ready inputs 0 and 2 get positions
+// 0 and 1. It allocates, so it is for the main thread only.
+std::vector<StreamEntry> readyPorts(const std::atomic<uint8_t>* in, int32_t numIn,
+                                    const std::atomic<uint8_t>* out, int32_t numOut)
+{
+    std::vector<StreamEntry> entries;
+    for (const bool output : {false, true})
+    {
+        const std::atomic<uint8_t>* states = output ? out : in;
+        int32_t position = 0;
+        for (int32_t p = 0; p < (output ? numOut : numIn); ++p)
+            if (states[p].load(std::memory_order_relaxed) == VSADevice::sc_uPortReady)
+                entries.push_back(StreamEntry{static_cast<uint8_t>(output), {}, position++, p, 0});
+    }
+    return entries;
+}
+
+// Copies entry k out of a caller's port record, which need not be aligned for it.
+VSAPortEntry readPortEntry(const void* record, int32_t k)
+{
+    VSAPortEntry e;
+    std::memcpy(&e, static_cast<const char*>(record) + 4 + 76 * k, sizeof e);
+    return e;
+}
+
+// Whether the device has the port that an entry's index and direction name.
+bool portExists(const VSAPortEntry& e, int32_t numIn, int32_t numOut)
+{
+    return e.index >= 0 && e.index < (e.direction != 0 ? numOut : numIn);
+}
 
 // Copies a fixed-size answer out only when the caller's size matches it exactly; a larger buffer
 // is refused too. T may be an array: a record of three int32_t needs *size == 12.
@@ -334,11 +379,10 @@
     std::lock_guard lock(m_portMutex);
     for (int32_t k = 0; k < count; ++k)
     {
-        VSAPortEntry e;
-        std::memcpy(&e, static_cast<const char*>(value) + 4 + 76 * k, sizeof e);
+        const VSAPortEntry e = readPortEntry(value, k);
         const bool output = e.direction != 0;
         // Entries for ports that do not exist are passed over without failing the call.
-        if (e.index < 0 || e.index >= (output ? m_numOutPorts : m_numInPorts))
+        if (!portExists(e, m_numInPorts, m_numOutPorts))
             continue;
         const uint8_t v = static_cast<uint8_t>((e.active ? sc_uPortActive : 0) | (e.enabled ? sc_uPortEnabled : 0));
         setState(output, e.index, bits, v);
@@ -347,8 +391,8 @@
 }
 
 // The size picks the form. The exact size for all ports, 308 bytes for 2 inputs and 2 outputs,
-// returns the full list with inputs first; any other size must be a valid port record, whose index
-// and direction say which port is meant.
+// returns the full list with inputs first; any other size must be a valid port record, and each of
+// its entries is answered for the port that its index and direction name.
 long VSAAudioDevice::getPortDescription(void* value, long* size)
 {
     if (!m_acquired)
@@ -372,7 +416,7 @@
             std::snprintf(e.name, sizeof e.name, output ? "%s Out %d" : "%s In %d", m_name.c_str(), p + 1);
         }
     };
-    if (*size == 4 + 76L * n)
+    if (*size == portRecordSize(n))
     {
         std::memcpy(bytes, &n, 4);
         int k = 0;
@@ -389,16 +433,16 @@
         return kVSANotAcquired;
     int32_t count = 0;
     std::memcpy(&count, value, 4);
+    // All entries are checked before the first is filled in, so a refused record stays as the
+    // caller wrote it.
     for (int32_t k = 0; k < count; ++k)
-    {
-        VSAPortEntry e;
-        std::memcpy(&e, bytes + 4 + 76 * k, sizeof e);
-        const bool output = e.direction != 0;
-        if (e.index < 0 || e.index >= (output ? m_numOutPorts : m_numInPorts))
+        if (!portExists(readPortEntry(value, k), m_numInPorts, m_numOutPorts))
             return kVSANotAcquired;
-        fill(e, output, e.index, true);
+    for (int32_t k = 0; k < count; ++k)
+    {
+        VSAPortEntry e = readPortEntry(value, k);
+        fill(e, e.direction != 0, e.index, true);
         std::memcpy(bytes + 4 + 76 * k, &e, sizeof e);
-        return 0;
     }
     return 0;
 }
@@ -412,30 +456,22 @@
         *size = 0;
         return kVSANotAcquired;
     }
-    int32_t count = 0;
-    for (int dir = 0; dir < 2; ++dir)
-        for (int32_t p = 0; p < (dir ? m_numOutPorts : m_numInPorts); ++p)
-            count += state(dir == 1, p) == sc_uPortReady ? 1 : 0;
+    const std::vector<StreamEntry> entries =
+        readyPorts(m_inPortState.get(), m_numInPorts, m_outPortState.get(), m_numOutPorts);
     // The size depends on which ports are ready now, so a size asked for before a port change may
     // no longer fit; ask the info operation again after one.
-    if (*size != 28 + 16L * count)
+    if (*size != streamRecordSize(entries.size()))
         return kVSANotAcquired;
     auto* bytes = static_cast<char*>(value);
     std::memset(bytes, 0, static_cast<size_t>(*size));
-    const int32_t header[3] = {count, m_bufferFrames, static_cast<int32_t>(m_uSampleRate)};
+    const int32_t header[3] = {static_cast<int32_t>(entries.size()), m_bufferFrames,
+                               static_cast<int32_t>(m_uSampleRate)};
     std::memcpy(bytes, header, sizeof header);
-    int k = 0;
-    for (int dir = 0; dir < 2; ++dir)
-    {
-        // Restarts for each direction and counts ready ports only, so it matches the packed buffer
-        // order in ioCycle: ready inputs 0 and 2 get positions 0 and 1.
-        int32_t position = 0;
-        for (int32_t p = 0; p < (dir ? m_numOutPorts : m_numInPorts); ++p)
-            if (state(dir == 1, p) == sc_uPortReady)
-            {
-                StreamEntry e{static_cast<uint8_t>(dir), {}, position++, p, 0};
-                std::memcpy(bytes + 12 + 16 * k++, &e, sizeof e);
-            }
+    bytes += sizeof header;
+    for (const StreamEntry& e : entries)
+    {
+        std::memcpy(bytes, &e, sizeof e);
+        bytes += sizeof e;
     }
     return 0;
 }
@@ -551,18 +587,26 @@
             return 0L;
         };
     };
-    const auto portInfo = [this](long* s, long* w)
-    {
-        if (!m_acquired)
+    // Builds an info operation whose answer follows the ports or the rates: "describe" works it
+    // out on every call. Size and settable are zeroed first, so "describe" may leave out a zero.
+    const auto liveInfo = [this](auto describe)
+    {
+        return [this, describe](long* s, long* w)
         {
             *s = 0;
             *w = 0;
-            return static_cast<long>(kVSANotAcquired);
-        }
-        *s = 4 + 76L * (m_numInPorts + m_numOutPorts);
-        *w = 1;
-        return 0L;
-    };
+            if (!m_acquired)
+                return static_cast<long>(kVSANotAcquired);
+            describe(*s, *w);
+            return 0L;
+        };
+    };
+    const auto portInfo = liveInfo(
+        [this](long& s, long& w)
+        {
+            s = portRecordSize(m_numInPorts + m_numOutPorts);
+            w = 1;
+        });
 
     m_infoTable["DeviceName"] = [this](long* s, long* w)
     {
@@ -617,35 +661,16 @@
         return put(value, size, static_cast<int32_t>(count));
     };
 
-    m_infoTable["StreamDescription"] = [this](long* s, long* w)
-    {
-        if (!m_acquired)
-        {
-            *s = 0;
-            *w = 0;
-            return static_cast<long>(kVSANotAcquired);
-        }
-        long count = 0;
-        for (int dir = 0; dir < 2; ++dir)
-            for (int32_t p = 0; p < (dir ? m_numOutPorts : m_numInPorts); ++p)
-                count += state(dir == 1, p) == sc_uPortReady ? 1 : 0;
-        *s = 28 + 16 * count;
-        *w = 0;
-        return 0L;
-    };
+    m_infoTable["StreamDescription"] = liveInfo(
+        [this](long& s, long&)
+        {
+            s = streamRecordSize(
+                readyPorts(m_inPortState.get(), m_numInPorts, m_outPortState.get(), m_numOutPorts).size());
+        });
     m_getTable["StreamDescription"] = [this](void* v, long* s) { return getStreamDescription(v, s); };
 
-    m_infoTable["SampleRateList"] = [this](long* s, long* w)
-    {
-        if (!m_acquired)
-        {
-            *s = 0;
-            *w = 0;
-            return static_cast<long>(kVSANotAcquired);
-        }
-        *s = 4 + 4 * static_cast<long>(m_pDevice->getSampleRates().size());
-        return 0L;
-    };
+    m_infoTable["SampleRateList"] = liveInfo(
+        [this](long& s, long&) { s = 4 + 4 * static_cast<long>(m_pDevice->getSampleRates().size()); });
     m_getTable["SampleRateList"] = [this](void* value, long* size)
     {
         if (!m_acquired)
@@ -667,18 +692,12 @@
         }
         return 0L;
     };
-    m_infoTable["SampleRate"] = [this](long* s, long* w)
-    {
-        if (!m_acquired)
-        {
-            *s = 0;
-            *w = 0;
-            return static_cast<long>(kVSANotAcquired);
-        }
-        *s = 4;
-        *w = m_pDevice->getSampleRates().size() >= 2 ? 1 : 0;
-        return 0L;
-    };
+    m_infoTable["SampleRate"] = liveInfo(
+        [this](long& s, long& w)
+        {
+            s = 4;
+            w = m_pDevice->getSampleRates().size() >= 2 ? 1 : 0;
+        });
     m_getTable["SampleRate"] = [this](void* value, long* size)
     {
         if (!m_acquired)
